In the history window's list, Ctrl+C copies only the line the list draws: a long text arrives cut, and its line breaks arrive as visible marks. The Delete key does nothing there.

Ctrl+C should put the whole selected entry back on the clipboard, just as a double-click does, and Delete should remove the selected entry like the 削除 button. Both should also work while one of the window's buttons has the focus. In the search field, Ctrl+C should do this when no text is selected, and Delete should go on editing the search text. Holding either key down should act once, and neither should act when no entry is selected.

The list's `keyPressEvent` knows two cases of its own, Find and a character that starts a search, and gives every other key to `QListView`. For Ctrl+C that is worse than having no handler. Qt's item view answers the Copy key itself by putting the current index's display text on the clipboard, and here the display text is not the entry. The model gives one line per entry, with line breaks replaced by a mark and the text cut at a bounded length. Delete has no meaning in the view, so it is dropped.

Take an entry of two lines, `abc` and `def`. The list draws it as `abc⏎def`, and Ctrl+C today puts exactly that string on the clipboard, mark included. The clipboard watch then probably records it as a new history entry, so the list gains a damaged copy of something it already holds. With the new handling, the same key press runs `HistoryToClipboard`, which moves the selected entry to the top and puts its real text on the clipboard, with `abc` and `def` on separate lines.

Both commands already exist in `HistoryOps`: the double-click uses `HistoryToClipboard` and the 削除 button uses `HistoryDelete`. I therefore only route keys to them. I could have the model return the full text for some role, but Qt's Copy handling reads the display role, and that role is deliberately short so that a huge entry stays cheap to draw. Two window-wide `QShortcut`s would be another way, as Find has one. However, they would compete with the search field, where Delete must edit the text and Ctrl+C must still copy selected text. Handling the keys in the list, with explicit forwarding from the other places, keeps that distinction plain.

For Copy I use `matches(QKeySequence::Copy)`, so the platform's alternative bindings work too. For Delete I check `Qt::Key_Delete` without Shift, Ctrl, Alt or Meta instead of using the standard key. On Linux the standard Delete sequence also covers Ctrl+D, and Shift+Delete conventionally means Cut. Neither should remove a history entry by surprise. The keypad's Delete still counts, because the keypad modifier is not among those excluded.

The guard matters more than the routing. A search may have no hits, and then no command may act on an entry the user cannot see. The list accepts the key but calls the command only when its selection model has a selection, which means that a visible row is selected. Without that check, a Delete after a fruitless search would reach `HistoryDelete` with nothing selected, and I would be relying on whatever it does in that case. Auto-repeat is ignored as well: a Delete held for a second would otherwise remove a run of entries, because the selection probably lands on a neighbour after each removal.

When a button has the focus, the key reaches the window's own `keyPressEvent`, which already turns typed characters into a search. I forward the two keys to `List1` from there, so that the guard and the repeat check stay in one place. The list always accepts them, so a forwarded event does not travel back up to the window.

The search field needs only the Copy half. Its event filter already sends the Up, Down and page keys to `List1`, so a user can type a query, move to a hit and then expect Ctrl+C to take it. With no text selected, the line edit has nothing to copy, and forwarding takes nothing away from it. With text selected, the field keeps the key. Delete is not forwarded, because there it belongs to the query text.

A test should select a two-line entry, press Ctrl+C on the list and compare the clipboard with the full text. It should do the same from the search field, once without selected text and once with it. For Delete, it should check that one entry goes when the list or a button has the focus, that an auto-repeated press removes nothing, that a search without hits leaves the history unchanged, and that Delete in the field changes only the query.

@@ -37,6 +37,15 @@
     return plain && !text.isEmpty() && text.at(0).isPrint() && text.at(0) != QLatin1Char(' ');
 }
 
+// The keys that act on the selected entry: Copy, and Delete alone (Shift+Delete
+// means Cut, and Ctrl+D, a standard Delete on some desktops, is too easily hit).
+bool actsOnEntry(const QKeyEvent* event)
+{
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->matches(QKeySequence::Copy) || (event->key() == Qt::Key_Delete && !modified);
+}
+
 // The list's own press handling runs first, so that the status and the menu
 // see the entry under the mouse as selected. A Shift+left press selects that
 // entry and edits it; it never reaches the view, so the click that follows
@@ -49,10 +58,28 @@
     std::function<void(Qt::MouseButton button, const QPoint& globalPos)> pressed;
     std::function<void()> shiftLeftPressed;
     std::function<void(const QString& text)> typed;
+    // Called only with an entry selected.
+    std::function<void()> copyPressed;
+    std::function<void()> deletePressed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The view's own Copy would take the line it draws, cut and with its
+        // breaks marked, instead of the entry.
+        if (actsOnEntry(event)) {
+            event->accept();
+            // A key held down acts once; a search without hits selects nothing.
+            if (event->isAutoRepeat() || !selectionModel()->hasSelection()) {
+                return;
+            }
+            if (event->matches(QKeySequence::Copy)) {
+                copyPressed();
+            } else {
+                deletePressed();
+            }
+            return;
+        }
         // A character typed on the list starts a search with it.
         if (event->matches(QKeySequence::Find)) {
             typed(QString());
@@ -181,6 +208,8 @@
     connect(List1, &QListView::doubleClicked, &m_ops, &HistoryOps::HistoryToClipboard);
     view->pressed = [this](Qt::MouseButton b, const QPoint& pos) { listPressed(b, pos); };
     view->typed = [this](const QString& text) { openSearch(text); };
+    view->copyPressed = [this] { m_ops.HistoryToClipboard(); };
+    view->deletePressed = [this] { m_ops.HistoryDelete(); };
     view->shiftLeftPressed = [this] {
         m_ops.updateStatus();
         m_ops.HistoryEdit();
@@ -414,6 +443,11 @@
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and Delete work on the selected entry while a button has the focus.
+    if (actsOnEntry(event)) {
+        QCoreApplication::sendEvent(List1, event);
+        return;
+    }
     // A character typed while a button has the focus searches too.
     if (typesSearchText(event)) {
         openSearch(event->text());
@@ -437,6 +471,12 @@
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With none of its own text selected, the field has nothing to copy: the
+        // entry is meant. Delete stays the field's, to edit the search text.
+        if (key->matches(QKeySequence::Copy) && !m_search->hasSelectedText()) {
+            QCoreApplication::sendEvent(List1, event);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             // Esc clears the search; only an Esc on the list closes the window.
